While a stand-in home is set, reading one variable and listing variables by prefix disagree. envValue reports the stand-in folder for HOME and treats the config, data, cache and state base variables as unset, but envStartingWith still returns the user's real values, so code that lists them can end up in the real home. The listing should give the answers envValue gives. A reader should also take its answer from one consistent state, including when the real environment is read. Reads of the process's own values, and listings without a stand-in home, must keep their present results.

Two mechanisms stand in front of the real environment here. An EnvironmentOverride supplies a table that replaces it completely, and setHomeOverride supplies a folder that takes the place of the user's home. envValue respects both, while envStartingWith respects only the first. It checks state.active, copies the matching table entries or walks environ, and returns without ever consulting the stand-in home.

That contradicts what the header promises for setHomeOverride: while a stand-in is set, HOME reads as that folder and the four XDG base variables read as unset, so that every live place resolves inside it. A listing is a read like any other, and one that returns the real XDG_CONFIG_HOME leads its caller straight back into the folder the stand-in is meant to keep out of use.

Suppose the process has HOME=/home/user, XDG_CONFIG_HOME=/home/user/.config and XDG_RUNTIME_DIR=/run/user/1000, and the stand-in home is /tmp/fixture. At present envValue("XDG_CONFIG_HOME") is absent, yet envStartingWith("XDG_") contains both XDG variables with their real values. With the new code the same listing contains only XDG_RUNTIME_DIR, because that name is not in homeBaseVariables and envValue passes it through as well.

The prefix "HOME" shows the other half of the problem. Today that listing gives HOME as /home/user, while envValue("HOME") gives /tmp/fixture. Afterwards both give /tmp/fixture. If the process has no HOME at all, envValue still answers with the stand-in, so the listing has to enter HOME rather than merely overwrite an existing entry. insert_or_assign covers both situations.

HOME must appear only when the requested prefix matches it. The test is therefore whether the text "HOME" starts with the prefix. An empty prefix matches and so does "HO", but "HOMEPAGE" does not, because it is longer than the name. A listing for "DAZIRU_", which the launch hooks ask for, neither gains HOME nor loses anything, since none of the base variables begins that way.

The smallest fix would be to lock the HomeOverride at the end of envStartingWith and adjust the result there. I prefer not to do that, because the two stand-ins live in separate structs with separate mutexes. envValue already looks at one, releases its lock and then looks at the other through processEnvValue. If both stand-ins change between those two steps, the answer can combine an old home state with a new table, a pair that never existed together. A listing built the same way would repeat that weakness.

So I put the home into OverrideState and let one mutex guard both. HomeOverride and its accessor then have no purpose and go away. The accessor overrides() keeps its name and its deliberately undestroyed allocation, so code that runs during program exit can still use the state.

std::mutex is not recursive, which rules out envValue holding the lock and calling processEnvValue as it does now. The lookup itself moves into a helper, processValue, which takes the state and expects the caller to hold the lock. envValue applies the home rule and then calls it, while processEnvValue locks and calls it directly. The latter therefore still ignores the stand-in home, which matters for the single-instance code and the settings defaults that ask for the process's own values.

The rule about which names the stand-in hides also gets a single place, isHomeBaseVariable. envValue uses it to report a name as absent, and envStartingWith uses it to erase entries from its result. If a fifth base variable is ever added to homeBaseVariables, the two readers cannot drift apart again. The early check for an "XDG_" prefix in envValue existed to avoid a second lock, and with one lock it saves nothing worth keeping.

Holding the lock for the whole call has a second benefit. At present getenv, setenv and the walk over environ all run after the lock is released, although the comment beside getenv says that a later change may invalidate its pointer. With the lock held, the copy is finished before setProcessEnvIfUnset can write from another thread. This does not protect against a library that calls setenv on its own, so the header's advice to call the writer before any thread starts remains right.

I also replace the active flag plus map with an optional map. The flag exists because an override without variables must still hide the real environment, and an engaged optional holding an empty map says exactly that. Both stand-ins are then expressed in the same way, as something present or absent, and no code can set one of two fields and forget the other. The constructor engages a fresh table, and the destructor resets it without touching the home, just as the destructor leaves the home alone today.

The optional makes one case explicit. Instances must not overlap, but if they did and one were destroyed, set and unset on the survivor would now meet an absent table. Today they change an inactive map that no reader consults and that the next constructor clears. Guarding both with a check for the table keeps the same visible outcome and avoids dereferencing an empty optional.

In envStartingWith the early return from the table branch has to go, because the home rule must apply to either source. The table loop and the environ loop become two branches, followed by the adjustment for the home. The way an entry is split at its first equals sign does not change, and neither does emplace, which keeps the first of two entries with the same name. Without a stand-in home the adjustment is skipped, so those listings are the same as before.

A test should install an EnvironmentOverride with HOME, the four base variables and XDG_RUNTIME_DIR, set a stand-in home, and check the listings for "XDG_", "HOME" and the empty prefix against envValue for each name. It should repeat the "HOME" case with a table that lacks HOME, and confirm that processEnvValue still returns the table's own values. Finally it should clear the stand-in and expect the full table back, and an empty override without a stand-in should still give an empty listing.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// Both stand-ins share one lock, which also covers the use of the real environment here, so every
+// answer comes from one state as a whole.
 struct OverrideState {
     std::mutex mutex;
-    // Kept apart from the table's contents, because an active override with no variables must
-    // still hide the real environment.
-    bool active = false;
+    // The table of the living EnvironmentOverride. An empty table is not an absent one: it still
+    // hides the real environment.
     // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> variables;
+    std::optional<std::map<std::string, std::string, std::less<>>> variables;
+    // The stand-in home, absent while the user's own home is in use.
+    std::optional<std::string> home;
 };
 
 OverrideState& overrides() {
@@ -30,48 +33,24 @@
     return *state;
 }
 
-struct HomeOverride {
-    std::mutex mutex;
-    std::optional<std::string> home;
-};
-
-HomeOverride& homeOverride() {
-    static auto* state = new HomeOverride;
-    return *state;
-}
-
+// The variables that read as unset while a stand-in home is set.
 constexpr std::array<std::string_view, 4> homeBaseVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                                                "XDG_STATE_HOME"};
 
-// 366 days of 86,400 seconds make 31,622,400, and that value itself is still accepted.
-constexpr double maximumSeconds = 366.0 * 24 * 3600;
-
-} // namespace
-
-std::optional<std::string> envValue(std::string_view name) {
-    if (name == "HOME" || name.starts_with("XDG_")) {
-        HomeOverride& standIn = homeOverride();
-        std::lock_guard lock(standIn.mutex);
-        if (standIn.home) {
-            if (name == "HOME") return standIn.home;
-            for (auto variable : homeBaseVariables) {
-                if (name == variable) return std::nullopt;
-            }
-        }
-    }
-    return processEnvValue(name);
-}
-
-std::optional<std::string> processEnvValue(std::string_view name) {
-    OverrideState& state = overrides();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.active) {
-            auto it = state.variables.find(name);
-            // No fallback to the real environment: a name missing from an active table is absent.
-            if (it == state.variables.end()) return std::nullopt;
-            return it->second;
-        }
+bool isHomeBaseVariable(std::string_view name) {
+    for (auto variable : homeBaseVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The variable as the process has it, the stand-in home aside. The caller holds the state's lock.
+std::optional<std::string> processValue(const OverrideState& state, std::string_view name) {
+    if (state.variables) {
+        auto it = state.variables->find(name);
+        // No fallback to the real environment: a name missing from an active table is absent.
+        if (it == state.variables->end()) return std::nullopt;
+        return it->second;
     }
     // getenv needs a terminated string, which a string_view does not promise. The result is copied
     // because a later change to the environment may invalidate the pointer.
@@ -80,12 +59,32 @@
     return std::string(value);
 }
 
+// 366 days of 86,400 seconds make 31,622,400, and that value itself is still accepted.
+constexpr double maximumSeconds = 366.0 * 24 * 3600;
+
+} // namespace
+
+std::optional<std::string> envValue(std::string_view name) {
+    OverrideState& state = overrides();
+    std::lock_guard lock(state.mutex);
+    if (state.home) {
+        if (name == "HOME") return state.home;
+        if (isHomeBaseVariable(name)) return std::nullopt;
+    }
+    return processValue(state, name);
+}
+
+std::optional<std::string> processEnvValue(std::string_view name) {
+    OverrideState& state = overrides();
+    std::lock_guard lock(state.mutex);
+    return processValue(state, name);
+}
+
 bool setProcessEnvIfUnset(const std::string& name, const std::string& value) {
     OverrideState& state = overrides();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.active) return state.variables.emplace(name, value).second;
-    }
+    // Held until setenv is done, so no reader here walks the environment while it changes.
+    std::lock_guard lock(state.mutex);
+    if (state.variables) return state.variables->emplace(name, value).second;
     // A variable that is set but empty counts as set and is left alone.
     if (std::getenv(name.c_str()) != nullptr) return false;
     return ::setenv(name.c_str(), value.c_str(), 0) == 0;
@@ -94,28 +93,32 @@
 std::map<std::string, std::string> envStartingWith(std::string_view prefix) {
     std::map<std::string, std::string> found;
     OverrideState& state = overrides();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.active) {
-            for (const auto& [name, value] : state.variables) {
-                if (name.starts_with(prefix)) found.emplace(name, value);
-            }
-            return found;
+    std::lock_guard lock(state.mutex);
+    if (state.variables) {
+        for (const auto& [name, value] : *state.variables) {
+            if (name.starts_with(prefix)) found.emplace(name, value);
         }
-    }
-    for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view text = *entry;
-        // Splits at the first equals sign, so "A=b=c" is the variable A with the value "b=c".
-        // Testing the prefix against the name alone keeps it from matching into the value.
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos || !text.substr(0, equals).starts_with(prefix)) continue;
-        found.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    } else {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::string_view text = *entry;
+            // Splits at the first equals sign, so "A=b=c" is the variable A with the value "b=c".
+            // Testing the prefix against the name alone keeps it from matching into the value.
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos || !text.substr(0, equals).starts_with(prefix)) continue;
+            found.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        }
+    }
+    if (state.home) {
+        // The listing gives the same answers as envValue: no base variables, and HOME as the
+        // stand-in even when the process has no HOME of its own.
+        std::erase_if(found, [](const auto& variable) { return isHomeBaseVariable(variable.first); });
+        if (std::string_view("HOME").starts_with(prefix)) found.insert_or_assign("HOME", *state.home);
     }
     return found;
 }
 
 void setHomeOverride(std::optional<std::string> home) {
-    HomeOverride& state = homeOverride();
+    OverrideState& state = overrides();
     std::lock_guard lock(state.mutex);
     state.home = std::move(home);
 }
@@ -176,31 +179,30 @@
 EnvironmentOverride::EnvironmentOverride(std::map<std::string, std::string> variables) {
     OverrideState& state = overrides();
     std::lock_guard lock(state.mutex);
-    state.active = true;
-    state.variables.clear();
-    for (auto& [name, value] : variables) state.variables.emplace(name, value);
+    // Builds a fresh table, which is present even when it holds no variables.
+    state.variables.emplace(variables.begin(), variables.end());
 }
 
 EnvironmentOverride::~EnvironmentOverride() {
     OverrideState& state = overrides();
     std::lock_guard lock(state.mutex);
-    // Switches the override off for the whole process and empties the table, whichever instance
-    // filled it; this is why two must not overlap.
-    state.active = false;
-    state.variables.clear();
+    // Switches the override off for the whole process and drops the table, whichever instance
+    // filled it; this is why two must not overlap. A stand-in home is not part of it and stays.
+    state.variables.reset();
 }
 
 void EnvironmentOverride::set(const std::string& name, const std::string& value) {
     OverrideState& state = overrides();
     std::lock_guard lock(state.mutex);
     // Replaces an existing value, unlike setProcessEnvIfUnset, which writes to the same table.
-    state.variables.insert_or_assign(name, value);
+    // The table is absent only when an overlapping instance has already dropped it.
+    if (state.variables) state.variables->insert_or_assign(name, value);
 }
 
 void EnvironmentOverride::unset(const std::string& name) {
     OverrideState& state = overrides();
     std::lock_guard lock(state.mutex);
-    state.variables.erase(name);
+    if (state.variables) state.variables->erase(name);
 }
 
 } // namespace daziru::platform
